Peak labels in the spectrum plot only avoid labels drawn before them. When peaks stand close together, a label can slide onto its own mark, hide a neighbour's mark or still overlap another label, so it is unclear which value belongs to which peak. A label wider than a narrow panel has no valid position.

Labels should keep clear of marks and other labels wherever the panel has room, and be joined to their mark by a line when placed further away. Marks should stay visible on top, and overlong labels should be shortened. A lone peak's label should stay directly above or below its mark wherever it fits there.

PaintPeaks handles each bin in `marked_` in one pass: it draws the ring, works out the label box, draws the box and its text, and goes on to the next bin. The only record of earlier work is `taken`, which holds label boxes and no marks. A label therefore cannot know about the rings already drawn, and even less about those still to come.

The only way a label avoids a clash is by moving down. The box starts above the mark, or below it if it would pass the top of the panel, and up to 6 times it drops by 1.1 label heights while it intersects an entry of `taken`. A label that starts above its mark and drops once lands on that mark. After the loop the box is clamped into the panel and drawn whether or not it is clear.

An example shows how little it takes. Say the text size is 10, labels are 100 wide and 12 high, and two equal peaks sit at (400, 180) and (430, 180) in a large panel. The first label spans x 350 to 450 and y 162 to 174. The second starts at x 380 to 480 with the same y range, clashes, and moves to y 175.2 to 187.2. That is free of the first label, so the loop stops, but the box now lies over both rings. Its fill is white with alpha 225, so both marks nearly vanish under it.

No label clash is needed for this. With peaks at (400, 180) and (430, 196), the second label covers x 380 to 480 and y 178 to 190, which misses the first label and still hides most of the first ring. A weaker peak just below a stronger one is an ordinary shape for a spectrum, so this is worth solving properly and not by adjusting the step.

The core of the solution is to know all the marks before placing any label. The loop over `marked_` now only collects a `PeakLabel` for each peak, with its centre, the square its ring fills and its text. A second loop places the labels in the order of `marked_`, which is strongest first, so the strongest peak keeps the first choice of place.

For each label, `LabelPlaces` lists positions from near to far: above the mark, below it, beside it, then rows further out. Above and below, it tries the label centred, then to the right, then to the left. The first entry is the same position as today, including the switch to below when there is no room above. A lone peak whose label fits above or below therefore keeps its label exactly where it is now, and I want to preserve that because a picture with one clear peak already reads well.

`PlaceLabel` takes the first position with no clutter, and otherwise the one with the least. Clutter is the area the box shares with any ring or placed label, plus the length of any leader line that would run through something. I considered simply adding the rings to `taken` and keeping the downward steps, but a label would then often walk down through the series, and when the tries run out it would still be drawn wherever it stopped. Measuring the overlap gives a sensible answer even in a crowded panel.

In the first example, the second label now rejects the centred place above because it overlaps the first label. To the right it would span x 436 to 536 and to the left x 324 to 424, and both still meet the box that runs from 350 to 450. The next place is below, at y 186 to 198. The rings with their pen end at 184.25, so that place is clear and is used. In the second example the place above and to the right, at x 436 to 536, is already free.

Once labels can move several rows away, the reader needs to see which mark they belong to. `LeaderOf` draws a line from the ring to the nearest point of the box, but only when that point is more than 1.5 gaps from the centre. A label to the upper right has its nearest corner at about 1.41 gaps, so it gets no line, and neither do labels directly above, below or beside. From the second row on, the distance is always large enough for a line.

Leaders need care in the scoring too. A leader starts at the edge of its own ring, which lies inside the square kept for that ring, so counting its own mark would make every distant place look cluttered. `ClutterOf` therefore checks the box against its own ring but skips the remaining terms for the label's own entry. Labels not placed yet have an empty box and a null leader, and both contribute nothing.

Drawing now happens in three steps: leaders, then boxes with their text, then rings. When there is no clear place and a box must cover a ring, the ring is still drawn over it. Today a later box can paint over an earlier ring, so the bin a label names may have no visible mark at all. The price is that a ring may cross some text in a very crowded panel, which I accept because the text box would otherwise hide the position entirely.

Narrow panels have a separate problem. The horizontal `std::clamp` runs from the left edge plus 2 to the right edge minus the label width minus 2. With a panel from 50 to 130 and a 100-pixel label, those bounds are 52 and 28, and `std::clamp` is undefined when the lower bound exceeds the upper. The text is now elided to the inner width less its padding, and the box is limited to that width, here 76. The position itself uses `std::max` and `std::min`, so rounding cannot reverse the bounds either. If no listed row fits vertically, the label falls back to a position held inside the panel.

The ring radius and the label gap are used by several steps, so they become fields of `Layout`, filled from the same 0.35 and 0.6 of the text size as before. The helpers live in the unnamed namespace and take plain geometry, because the class declaration stays as it is. The selection of `marked_` does not change either, so `MarkedPeaks` reports the same bins in the same order.

A test should paint a spectrum with two close peaks of equal height and check that pixels on both rings have the peak colour, which the present drawing can fail. A second test should paint a lone peak and check that its label still sits directly above the mark, or below when the peak touches the top. A third should paint into a very narrow area and check that no peak-coloured pixel falls outside the magnitude panel. Label sizes depend on the installed font, so such tests should probably rely on `XOfBin` and `YOfValue` rather than on fixed coordinates.

@@ -6,11 +6,15 @@
  * The view holds bins from left to right and values from bottom to top on the current scale;
  * SetSpectrum, SetScale and SetView keep it fitted or within bounds. ReadoutText builds the text
  * for one bin from the same data.
+ * PaintPeaks first collects the marks of all peaks and then places their labels one by one, the
+ * strongest peak first, where they hide neither marks nor other labels; a label that ends up away
+ * from its mark is joined to it by a leader line.
  */
 #include "ui/plot/SpectrumPlot.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/SpectrumPeaks.h"
 #include "ui/plot/PlotAxis.h"
@@ -40,6 +45,12 @@
 const QColor PeakColour(200, 40, 40);
 // Phase grid lines and labels fall every quarter turn over the full phase axis.
 constexpr double PhaseTicks[] = {-180, -90, 0, 90, 180};
+// Peak labels stay this many pixels inside the border of the magnitude panel.
+constexpr double LabelInset = 2;
+// Rows of places tried for a label above and below its mark, the nearest included.
+constexpr int LabelRows = 6;
+// Pen width of the ring that marks a peak.
+constexpr double MarkPen = 1.5;
 
 // dB values get 1 decimal; linear values get 1 decimal from magnitude 10 up, else 3.
 QString ValueText(double value, PlotScale scale) {
@@ -172,6 +183,129 @@
     painter.restore();
 }
 
+// A marked peak and its label. The box is empty and the leader null until the label is placed.
+struct PeakLabel {
+    QPointF mark;  // centre of the ring
+    QRectF ring;   // the square the ring fills, its pen included
+    QString note;
+    QRectF box;
+    QLineF leader;  // from the ring to the box; null when the label is next to its mark
+};
+
+QRectF RingBox(const QPointF& mark, double radius) {
+    const double reach = radius + MarkPen / 2;
+    return QRectF(mark.x() - reach, mark.y() - reach, 2 * reach, 2 * reach);
+}
+
+// 0 when the two do not meet or one of them is empty.
+double SharedArea(const QRectF& a, const QRectF& b) {
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// The length of the part of `line` that runs inside `box`.
+double LengthInside(const QLineF& line, const QRectF& box) {
+    // The part inside, as fractions of the way from the line's start to its end; each axis
+    // narrows it.
+    double from = 0;
+    double to = 1;
+    const auto narrow = [&](double start, double step, double low, double high) {
+        if (std::abs(step) < 1e-9) {
+            // Parallel to the two borders: wholly between them or wholly outside.
+            if (start <= low || start >= high) to = from;
+            return;
+        }
+        const double a = (low - start) / step;
+        const double b = (high - start) / step;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    narrow(line.x1(), line.dx(), box.left(), box.right());
+    narrow(line.y1(), line.dy(), box.top(), box.bottom());
+    return std::max(0.0, to - from) * line.length();
+}
+
+// The line from the ring of `mark` to the nearest point of `box`. A box within 1.5 gaps of the
+// centre, which includes one touching the gap with a corner, needs none and gives a null line.
+QLineF LeaderOf(const QPointF& mark, const QRectF& box, double radius, double gap) {
+    const QPointF end(std::clamp(mark.x(), box.left(), box.right()), std::clamp(mark.y(), box.top(), box.bottom()));
+    const QPointF way = end - mark;
+    const double length = std::hypot(way.x(), way.y());
+    if (length <= gap * 1.5) return {};
+    return QLineF(mark + way * (radius / length), end);
+}
+
+// The places for a label of `size` inside `inner`, the preferred first: centred above the mark,
+// then above to the right and left, the same below, beside the mark, then rows further away.
+// There is always at least one.
+std::vector<QRectF> LabelPlaces(const QPointF& mark, const QSizeF& size, double gap, const QRectF& inner) {
+    const double w = size.width();
+    const double h = size.height();
+    const double centred = mark.x() - w / 2;
+    const double toRight = mark.x() + gap;
+    const double toLeft = mark.x() - gap - w;
+    // Unlike std::clamp this allows high < low, which then gives low.
+    const auto keep = [](double at, double low, double high) { return std::max(low, std::min(at, high)); };
+    std::vector<QRectF> places;
+    // A place is moved sideways into the panel, but dropped when it does not fit in height.
+    const auto add = [&](double x, double y) {
+        if (y < inner.top() || y + h > inner.bottom()) return;
+        places.push_back(QRectF(keep(x, inner.left(), inner.right() - w), y, w, h));
+    };
+    for (int row = 0; row < LabelRows; ++row) {
+        // Rows are 1.1 label heights apart.
+        const double away = gap + row * h * 1.1;
+        for (const double y : {mark.y() - away - h, mark.y() + away}) {
+            for (const double x : {centred, toRight, toLeft}) add(x, y);
+        }
+        if (row == 0) {
+            add(toRight, mark.y() - h / 2);
+            add(toLeft, mark.y() - h / 2);
+        }
+    }
+    if (places.empty()) {
+        places.push_back(QRectF(keep(centred, inner.left(), inner.right() - w),
+                                keep(mark.y() - gap - h, inner.top(), inner.bottom() - h), w, h));
+    }
+    return places;
+}
+
+// How much label `own` would hide or cross if it were drawn in `box` with `leader`: the area
+// shared with rings and placed labels, plus the length of leaders that run through any of them.
+// 0 means a clear place.
+double ClutterOf(const std::vector<PeakLabel>& labels, std::size_t own, const QRectF& box, const QLineF& leader) {
+    double clutter = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const PeakLabel& other = labels[i];
+        clutter += SharedArea(box, other.ring);
+        // The leader starts at its own ring, so it is not held against that one.
+        if (i == own) continue;
+        clutter += SharedArea(box, other.box);
+        clutter += LengthInside(leader, other.ring) + LengthInside(leader, other.box);
+        clutter += LengthInside(other.leader, box);
+    }
+    return clutter;
+}
+
+// Puts label `own` in the first clear place, or in the least cluttered one when none is clear.
+void PlaceLabel(std::vector<PeakLabel>& labels, std::size_t own, const std::vector<QRectF>& places, double radius,
+                double gap) {
+    QRectF bestBox;
+    QLineF bestLeader;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QRectF& place : places) {
+        const QLineF leader = LeaderOf(labels[own].mark, place, radius, gap);
+        const double clutter = ClutterOf(labels, own, place, leader);
+        if (clutter >= least) continue;
+        least = clutter;
+        bestBox = place;
+        bestLeader = leader;
+        if (clutter <= 0) break;
+    }
+    labels[own].box = bestBox;
+    labels[own].leader = bestLeader;
+}
+
 }  // namespace
 
 SpectrumPlot::SpectrumPlot(std::shared_ptr<const Spectrum> spectrum) {
@@ -347,6 +481,8 @@
     double xUnit;      // Hz per bin, or 1
     // Ticks in Hz or bins, from bin 0 on at most.
     Ticks xTicks;
+    double markRadius;  // of the ring around a peak
+    double labelGap;    // between the centre of a mark and a label next to it
 };
 
 // The order matters: LayOut sets the areas that grid, axes, series and peaks all map through.
@@ -428,7 +564,7 @@
     // `lowest` is the phase panel when there is one, so the x labels go under the lower panel.
     return Layout{
         area,   text,      labelFont, titleFont, label, titleMetrics, pad, phases, phases ? phaseArea_ : magnitudeArea_,
-        yTicks, tickWidth, xUnit,     xTicks};
+        yTicks, tickWidth, xUnit,     xTicks,    text * 0.35, text * 0.6};
 }
 
 // The title is centred on top, then one muted line for each subtitle line, each elided to the
@@ -571,10 +707,12 @@
     }
 }
 
-// The peaks in view that stand out, marked and labelled without overlap.
+// The peaks in view that stand out, marked and labelled. All marks are known before the first label
+// is placed, so labels keep clear of marks and of each other wherever the panel has room.
 void SpectrumPlot::PaintPeaks(QPainter& painter, const Layout& layout) {
     const std::vector<double>& m = spectrum_->magnitudes;
-    const double text = layout.text;
+    // Where labels may lie.
+    const QRectF inner = magnitudeArea_.adjusted(LabelInset, LabelInset, -LabelInset, -LabelInset);
     const double pad = layout.pad;
     // Peaks are sought among bins whose centre is in view, using the amplitudes, but they are
     // placed and labelled by the scaled magnitude.
@@ -582,45 +720,49 @@
     const auto inLast =
         static_cast<std::size_t>(std::clamp(std::floor(view_.right) + 1, 0.0, static_cast<double>(Bins())));
     marked_ = SpectrumPeaks(Amplitudes(), inFirst, inLast);
-    std::vector<QRectF> taken;
+    // In the order of marked_, the strongest peak first.
+    std::vector<PeakLabel> labels;
+    labels.reserve(marked_.size());
     painter.setFont(layout.labelFont);
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const std::size_t k : marked_) {
         const double value = Scaled(m[k]);
         const double x = XOfBin(static_cast<double>(k));
         const double y = std::clamp(YOfValue(value), magnitudeArea_.top(), magnitudeArea_.bottom());
-        painter.setPen(QPen(PeakColour, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(x, y), text * 0.35, text * 0.35);
+        const QPointF mark(x, y);
         // The label gives the frequency when a rate yields one, else the bin number.
         const QString where = HzOfBin(static_cast<double>(k)) ? HzText(*HzOfBin(static_cast<double>(k)))
                                                               : QStringLiteral("bin %1").arg(k);
         // Data in decibels are labelled as dB even on the linear scale.
         const QString note = where + QStringLiteral(": ") + ValueText(value, Levels() ? PlotScale::Db : scale_);
-        const double w = layout.label.horizontalAdvance(note) + pad * 0.6;
-        const double h = layout.label.height();
-        // The label sits above the mark and is kept inside the panel horizontally; if it would
-        // pass the top, it goes below the mark.
-        QRectF box(std::clamp(x - w / 2, magnitudeArea_.left() + 2, magnitudeArea_.right() - w - 2), y - text * 0.6 - h,
-                   w, h);
-        if (box.top() < magnitudeArea_.top() + 2) box.moveTop(y + text * 0.6);
-        // Up to 6 times, the label moves down 1.1 label heights while it overlaps an earlier one;
-        // it is then kept inside the panel even if it still overlaps.
-        for (int tries = 0; tries < 6; ++tries) {
-            const bool clash =
-                std::any_of(taken.begin(), taken.end(), [&](const QRectF& r) { return r.intersects(box); });
-            if (!clash) break;
-            box.moveTop(box.top() + h * 1.1);
-        }
-        box.moveTop(std::clamp(box.top(), magnitudeArea_.top() + 2, magnitudeArea_.bottom() - h - 2));
-        taken.push_back(box);
+        // A label wider than the panel is shortened to fit into it.
+        const QString shown = layout.label.elidedText(note, Qt::ElideRight, inner.width() - pad * 0.6);
+        labels.push_back(PeakLabel{mark, RingBox(mark, layout.markRadius), shown, QRectF(), QLineF()});
+    }
+    // The strongest peak chooses first; each later label also avoids those placed before it.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const double w = std::min(layout.label.horizontalAdvance(labels[i].note) + pad * 0.6, inner.width());
+        const std::vector<QRectF> places =
+            LabelPlaces(labels[i].mark, QSizeF(w, layout.label.height()), layout.labelGap, inner);
+        PlaceLabel(labels, i, places, layout.markRadius, layout.labelGap);
+    }
+    // Leaders go under the labels and marks on top, so that a label that found no clear place
+    // still hides no mark.
+    painter.setPen(QPen(PeakColour, 1));
+    for (const PeakLabel& label : labels) {
+        if (!label.leader.isNull()) painter.drawLine(label.leader);
+    }
+    for (const PeakLabel& label : labels) {
         painter.setPen(Qt::NoPen);
         // A mostly opaque white box keeps the label readable over the series.
         painter.setBrush(QColor(255, 255, 255, 225));
-        painter.drawRect(box);
+        painter.drawRect(label.box);
         painter.setPen(PeakColour);
-        painter.drawText(box, Qt::AlignCenter, note);
-    }
+        painter.drawText(label.box, Qt::AlignCenter, label.note);
+    }
+    painter.setPen(QPen(PeakColour, MarkPen));
+    painter.setBrush(Qt::NoBrush);
+    for (const PeakLabel& label : labels) painter.drawEllipse(label.mark, layout.markRadius, layout.markRadius);
 }
 
 // Gives empty text for no spectrum or a bin past the end. A named quantity shows the value in its
